The Search tests of the D92 panel only ever let the unit give one constant search state. Nothing checks a search that passes through states 1 and 2 before it finishes, what states 254 and 255 tell the operator, a unit that falls silent in mid-search, or a Search whose settings the unit does not echo. State 4 is scripted, but its ending is not checked. Please cover these cases, including that Search can be used again afterwards, that Reset asks for no search state, and that a stuck unit is not polled too often. The panel itself should not change.

The gap is in how the tests script the search status. `SearchShowsTotalAndAStuckDeviceEndsAfterFifteenSeconds` installs one answer to `kD92Get17` per press: state 3 for the finished search, then state 2 for the stuck one. Because `echoWith` repeats the same payload for every request, a search in these lines either ends at its first answer or never ends by itself. A real unit goes through several states, and the transition from "ask again" to "finished" is not exercised here.

State 4 does appear, in the Reset and Search counter test and in the job cancel test, as `QByteArray("\x04", 1) + QByteArray(14, '\0')`. There it only keeps the search from running on. The counter test compares the blocks written and says nothing about how many status requests followed. If the panel kept polling after state 4, that test would still pass, because the fixture's clock advances without real waiting.

The search loop's header says that 254 and 255 end the search with a message, that 4 ends it silently, and that a failed request ends the loop. These are the outcomes an operator meets when something goes wrong, so I want them pinned at the panel, where the message becomes a box and the button has to be usable again. I expect the panel to follow that contract for each of them, so this is purely a matter of coverage.

The first thing I need is a unit whose answers change from request to request. I add `scriptSearch` to the fixture: it answers the status requests with the given blocks in turn and stays silent after the last one. One helper therefore serves both the normal progression and the unit that stops answering. `replyOnce` looks like an alternative, but it takes a canned answer while these answers echo the request, and its rules are tried newest first, so a sequence would have to be registered backwards.

The position in that sequence lives in a `shared_ptr` captured by the handler. A mutable lambda with a plain counter would work only if the fake always invokes the same stored copy. The handler type is a `std::function`, and the fake may well copy it before calling it outside its lock. A shared counter is correct in either case, and only the fake's own thread touches it.

The second helper is `D92SearchStatus`, which builds the 15-byte block from the state, the signal strength and the program count. The present tests write bytes 0, 2 and 4 by hand in several places, and the state 4 block is spelled differently again. I leave the signal quality out of the helper, because no line I am touching establishes its offset and none of the new checks needs it.

The third helper is `expectSearchOver`. The stuck-unit test checks that `shpLine` and every shape in `shpSearchState` are hidden and that `btnsearch` is enabled, while the cancel part of the job test checks only the line and the button. Sharing the fuller set keeps all the present checks and adds the shapes to the cancelled search. I also apply it after the rebinding, since a search whose result was dropped must not leave the new unit with a disabled button.

Take a unit that answers state 1 with strength 11, state 2 with strength 22, and then state 3 with strength 55 and 5 programs. The present script cannot express this: with state 3 alone, the box "Total: 5 Program" and a gauge of 55 come from the first and only answer. With the new script I expect exactly three status requests, that single box, a gauge of 55 and a count of 5. A panel that stopped at the first answer, or showed an earlier answer's values, would fail.

Now take state 254 as the first answer. No present check sends it. The new test expects one status request and one box whose text is neither empty nor the total. I queue a finished state behind it on purpose: a panel that asked once more would reach state 3 and show "Total: 5 Program", so a missed ending becomes visible. State 255 gets the same treatment, and state 4 expects no box. I do not assert the wording of the two messages, because I have only their existence to rely on.

The same queued answer then serves a second press, which must show the total. That is a stronger statement than `isEnabled()` alone, since it shows that the ended search left nothing behind that blocks the next one. After the unit falls silent I do the same by scripting a finished state and pressing again.

For the silent unit, I let it answer state 2 with 9 programs once and nothing afterwards. The test expects at least two requests, less than `kSearchTimeoutMs` on the fixture's clock, no total, and a count that is not 9. I use "at least" because a request may be repeated at a lower level, and that is not this test's concern. Its receive time-out is spent in real time, which is probably short enough to accept for one case.

Search also has to get its settings to the unit before there is anything to follow. The panel's header says that the write stops at a block the unit does not echo. I therefore silence `kD92Set12` and `kD92Set19` in turn while a finished search state stands ready. In the first case the transcoder block must not go out, in the second it must, and in both there is no status request and no total. The operator must be told something, but I accept a report row or a box, because the channel is not the point here.

Two existing tests get sharper with little effort. In the counter test, Search must make exactly one status request when the unit answers state 4, and Reset must make none. In the stuck-unit test I clear the requests before the second press and bound the polls by `kSearchTimeoutMs / kSearchPollMs + 1`. With a 15000 ms limit and a 200 ms poll that is 76, which leaves one poll of slack for how the loop compares at the limit, and I also require more than one poll.

What I leave alone is the intermediate progress display. The job's step count while the worker runs depends on when it is sampled, and checking it would need another hold inside the search clock. The existing job test already uses such a hold for cancelling. The new cases stay with requests, boxes and final control state, which are settled once the click returns.

@@ -29,9 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::panels;
+using orvik::test::FakeDatagram;
 using orvik::test::FakeDevice;
 using orvik::test::Hex;
 
@@ -108,6 +112,16 @@
     return entry;
 }
 
+// The answer to a search status request: the state, the signal strength and the programs found.
+QByteArray D92SearchStatus(int state, int strength = 0, int programs = 0)
+{
+    QByteArray b(kSearchStatusSize, '\0');
+    b[0] = char(state);
+    b[2] = char(strength);
+    b[4] = char(programs);
+    return b;
+}
+
 class D92Panel : public orvik::test::SearchPanelFixture<TfmD92>
 {
 protected:
@@ -131,6 +145,27 @@
         scriptDevice(D92ParamBlock(), D92TranscodeBlock(), threePrograms());
         QTest::mouseClick(panel.btnGet, Qt::LeftButton);
         device.clearRequests();
+    }
+
+    // The unit answers the search status requests with these in turn, and is silent after the last.
+    void scriptSearch(const std::vector<QByteArray> &statuses)
+    {
+        auto next = std::make_shared<std::size_t>(0);
+        device.onPrefix(kD92Get17, [statuses, next](const QByteArray &request) {
+            std::vector<FakeDatagram> answer;
+            if (*next < statuses.size())
+                answer.emplace_back(request + statuses[(*next)++]);
+            return answer;
+        });
+    }
+
+    // However a search ended: its progress shapes are gone and Search can be pressed again.
+    void expectSearchOver() const
+    {
+        EXPECT_TRUE(panel.shpLine->isHidden());
+        for (auto *shape : panel.shpSearchState)
+            EXPECT_TRUE(shape->isHidden());
+        EXPECT_TRUE(panel.btnsearch->isEnabled());
     }
 };
 
@@ -297,7 +332,7 @@
         QByteArray read = D92ParamBlock();
         read[offset] = char(0xFF);
         scriptDevice(read, D92TranscodeBlock(), threePrograms());
-        device.echoWith(kD92Get17, QByteArray("\x04", 1) + QByteArray(14, '\0'));
+        device.echoWith(kD92Get17, D92SearchStatus(4));
         QTest::mouseClick(button, Qt::LeftButton);
         QByteArray expected = read;
         expected[offset] = 0; // wraps
@@ -305,6 +340,8 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(Hex(p[0]), Hex(expected));
         EXPECT_EQ(Hex(sent(kD92Set19).at(0)), Hex(D92TranscodeBlock()));
+        // Only Search asks for the search state, and state 4 ends that at the first answer.
+        EXPECT_EQ(sent(kD92Get17).size(), button == panel.btnsearch ? 1u : 0u);
     }
 }
 
@@ -426,28 +463,123 @@
 TEST_F(D92Panel, SearchShowsTotalAndAStuckDeviceEndsAfterFifteenSeconds)
 {
     scriptDevice(D92ParamBlock(), D92TranscodeBlock(), threePrograms());
-    QByteArray done(kSearchStatusSize, '\0');
-    done[0] = 3;
-    done[2] = 55;
-    done[4] = 5;
-    device.echoWith(kD92Get17, done);
+    device.echoWith(kD92Get17, D92SearchStatus(3, 55, 5));
     QTest::mouseClick(panel.btnsearch, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Total: 5 Program")});
     EXPECT_EQ(panel.ggeSignalStrenth->value(), 55);
     EXPECT_EQ(text("cbprg_cnt"), QStringLiteral("5"));
 
     boxes.clear();
-    QByteArray busy(kSearchStatusSize, '\0');
-    busy[0] = 2;
-    device.echoWith(kD92Get17, busy);
+    device.clearRequests();
+    device.echoWith(kD92Get17, D92SearchStatus(2));
     const qint64 start = now;
     QTest::mouseClick(panel.btnsearch, Qt::LeftButton);
     EXPECT_GE(now - start, kSearchTimeoutMs);
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_TRUE(panel.shpLine->isHidden());
-    for (auto *shape : panel.shpSearchState)
-        EXPECT_TRUE(shape->isHidden());
-    EXPECT_TRUE(panel.btnsearch->isEnabled());
+    // Asked again and again, but no more often than the poll interval allows.
+    EXPECT_GT(sent(kD92Get17).size(), 1u);
+    EXPECT_LE(sent(kD92Get17).size(), std::size_t(kSearchTimeoutMs / kSearchPollMs + 1));
+    expectSearchOver();
+}
+
+// While the unit searches (states 1 and 2) it is asked again; what is told and shown is the last
+// answer's.
+TEST_F(D92Panel, SearchAsksUntilTheUnitHasFinished)
+{
+    scriptDevice(D92ParamBlock(), D92TranscodeBlock(), threePrograms());
+    scriptSearch({D92SearchStatus(1, 11, 1), D92SearchStatus(2, 22, 2), D92SearchStatus(3, 55, 5)});
+    const qint64 start = now;
+    QTest::mouseClick(panel.btnsearch, Qt::LeftButton);
+    EXPECT_EQ(sent(kD92Get17).size(), 3u);
+    EXPECT_LT(now - start, kSearchTimeoutMs);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Total: 5 Program")});
+    EXPECT_EQ(panel.ggeSignalStrenth->value(), 55);
+    EXPECT_EQ(text("cbprg_cnt"), QStringLiteral("5"));
+    expectSearchOver();
+}
+
+// States 4, 254 and 255 end the search at once: 4 silently, the other two with a message of their
+// own. A finished state waits behind each: one request too many would tell its total.
+TEST_F(D92Panel, SearchEndsAtTheStatesThatFindNothing)
+{
+    const QString total = QStringLiteral("Total: 5 Program");
+    const struct {
+        int state;
+        int told;
+    } cases[] = {{4, 0}, {254, 1}, {255, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        device.clearScript();
+        device.clearRequests();
+        boxes.clear();
+        scriptDevice(D92ParamBlock(), D92TranscodeBlock(), threePrograms());
+        scriptSearch({D92SearchStatus(c.state), D92SearchStatus(3, 55, 5)});
+        const qint64 start = now;
+        QTest::mouseClick(panel.btnsearch, Qt::LeftButton);
+        EXPECT_EQ(sent(kD92Get17).size(), 1u);
+        EXPECT_LT(now - start, kSearchTimeoutMs);
+        EXPECT_EQ(boxes.count(), c.told);
+        for (const QString &told : boxes.texts()) {
+            EXPECT_FALSE(told.isEmpty());
+            EXPECT_NE(told, total);
+        }
+        expectSearchOver();
+
+        // The next press follows a search of its own.
+        boxes.clear();
+        QTest::mouseClick(panel.btnsearch, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{total});
+    }
+}
+
+// A unit that falls silent in mid-search ends it long before the time limit, and the count it gave
+// while it still searched is not taken for a result.
+TEST_F(D92Panel, SearchEndsWhenTheUnitFallsSilent)
+{
+    const QString total = QStringLiteral("Total: 5 Program");
+    scriptDevice(D92ParamBlock(), D92TranscodeBlock(), threePrograms());
+    scriptSearch({D92SearchStatus(2, 0, 9)});
+    const qint64 start = now;
+    QTest::mouseClick(panel.btnsearch, Qt::LeftButton);
+    EXPECT_GE(sent(kD92Get17).size(), 2u);
+    EXPECT_LT(now - start, kSearchTimeoutMs);
+    EXPECT_TRUE(boxes.texts().filter(QStringLiteral("Total")).isEmpty());
+    EXPECT_NE(text("cbprg_cnt"), QStringLiteral("9"));
+    expectSearchOver();
+
+    boxes.clear();
+    device.echoWith(kD92Get17, D92SearchStatus(3, 55, 5));
+    QTest::mouseClick(panel.btnsearch, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{total});
+}
+
+// A Search whose settings the unit did not echo is told and not followed: the finished state the
+// unit would give belongs to no search of this press.
+TEST_F(D92Panel, SearchIsNotFollowedWhenItsWriteStopped)
+{
+    const struct {
+        const char *name;
+        QByteArray silentTo;
+        bool transcodeSent;
+    } cases[] = {{"parameters", kD92Set12, false}, {"transcoder settings", kD92Set19, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clearScript();
+        device.clearRequests();
+        reports.rows.clear();
+        boxes.clear();
+        scriptDevice(D92ParamBlock(), D92TranscodeBlock(), threePrograms());
+        device.echoWith(kD92Get17, D92SearchStatus(3, 55, 5));
+        device.silence(c.silentTo);
+        QTest::mouseClick(panel.btnsearch, Qt::LeftButton);
+        EXPECT_FALSE(sent(kD92Set12).empty());
+        EXPECT_EQ(!sent(kD92Set19).empty(), c.transcodeSent);
+        EXPECT_TRUE(sent(kD92Get17).empty());
+        EXPECT_GE(reports.rows.size() + boxes.count(), 1) << "the stop is told";
+        EXPECT_TRUE(boxes.texts().filter(QStringLiteral("Total")).isEmpty());
+        EXPECT_NE(text("cbprg_cnt"), QStringLiteral("5"));
+        expectSearchOver();
+    }
 }
 
 // The search runs as a device job: the window's timers keep still while it polls, Cancel ends it
@@ -471,9 +603,7 @@
     QTimer other;
     other.setInterval(5);
     QObject::connect(&other, &QTimer::timeout, [&ticks] { ++ticks; });
-    QByteArray done(kSearchStatusSize, '\0');
-    done[0] = 3;
-    done[4] = 5;
+    const QByteArray done = D92SearchStatus(3, 0, 5);
 
     // Cancel: the wait under way ends, nothing more is asked and nothing is told.
     scriptDevice(D92ParamBlock(), D92TranscodeBlock(), threePrograms());
@@ -509,8 +639,7 @@
         << reports.rows.front().toStdString();
     reports.rows.clear();
     EXPECT_EQ(text("cbprg_cnt"), countBefore);
-    EXPECT_TRUE(panel.shpLine->isHidden());
-    EXPECT_TRUE(panel.btnsearch->isEnabled());
+    expectSearchOver();
 
     // Rebound to B while A is searched: only A is polled and nothing of A's reaches B's controls.
     FakeDevice unitB;
@@ -539,6 +668,7 @@
         << reports.rows.front().toStdString();
     EXPECT_GE(calls, 4);
     EXPECT_EQ(ticksAtEnd, ticksAtStart);
+    expectSearchOver();
 }
 
 TEST(D92CardGrid, ClicksWheelAndRowsPastTheBlock)
@@ -595,7 +725,7 @@
         SCOPED_TRACE(c.name);
         device.clearScript();
         Get();
-        device.echoWith(kD92Get17, QByteArray("\x04", 1) + QByteArray(14, '\0'));
+        device.echoWith(kD92Get17, D92SearchStatus(4));
         orvik::test::ExpectWriteJobCancelled(
             device, kD92Set19, [&] { QTest::mouseClick(c.button, Qt::LeftButton); }, QStringLiteral("Writing the parameters"),
             c.sent, QStringLiteral("part of the parameters"));
